The benchmark tests compare the floor and the load on generated backups of the default profile only. The generator also makes a short profile without an address book or attachment files, and a media profile with its contacts in the WAL, and nothing here runs on those. The tests for the older address book name and for the refused iOS 5 schema look at the floor alone. Run the row-count test once per profile, check the load's counts and each profile's distinctive case, and check the load in those two tests as well. A failed generation should stop every test that uses the backup.

The floor is only a useful yardstick if it reads what the load reads, on every shape of backup the benchmark can be pointed at. Today the test that compares manifest, floor and load belongs to `SmallBackup`, whose backup comes from `TestBackup`. That constructor takes a message count and a seed and no profile, so the comparison sees the default profile only.

The generator knows two more profiles, and they matter because they reach different cases. Short has attachment rows whose files are absent and has no address book. Media has every attachment file present and keeps the address book's rows in its WAL. A floor that skipped the WAL, or a load that miscounted without an address book, would pass the present tests.

Two other tests have a related gap. `FloorFindsTheOlderAddressBookName` asserts `personRows` and `foldersListed` for a folder with `AddressBook.db`, but never loads that folder. `StopsAtTheSchemaTestLikeTheLoad` has the load in its name, yet its assertions call only `runFloor`. If the library accepted the iOS 5 schema one day while the floor still refused it, the test would stay green.

I want the row-count test to become value-parameterised over `BackupProfile`. The alternative is a loop over three profiles inside one `TEST_F`, but then a failed assertion is harder to attribute, and one profile cannot be run alone. With `TEST_P` each profile gets its own test name, which I spell out in a small `switch`. I do not use `profileName` for this, because gtest accepts only alphanumeric characters and underscores in such names, and I would have to check what that function returns.

`TestBackup` would be the natural place for a profile argument, but it lives in the shared support header and I want to keep this change local. So a small `ProfileBackup` struct fills a `BackupPlan` with 2000 messages, seed 11 and the given profile, then calls `generateBackup`. Those are the numbers `SmallBackup` most likely passes already, since its suite also works on a small default backup. The target folder is a subfolder of the temporary directory, because `generateBackup` requires a folder that does not exist yet.

Generation is the expensive step, so each profile should be built once and shared. Building all three in `SetUpTestSuite` would be simple, but a run filtered to one profile would then pay for three. Instead, `SetUp` looks in a static map and generates only the profile it needs, and `TearDownTestSuite` clears the map so that the temporary folders go away before the process ends.

The check on the generator's error needs a new home. At present it is the first statement of the row-count test, so the other users of the shared backup do not have it. Once that test leaves `SmallBackup`, nothing would check the default backup's error there. I put the assertion into `SetUp` of both fixtures. A fatal failure in `SetUp` makes gtest skip the test body, so the generator's message appears without a cascade of count mismatches. `ProfileBackup` also supplies a message when generation returns false and leaves the error empty, and it reports an invalid temporary directory.

One existing expectation cannot be carried over unchanged. `addressRows` is compared with a query on `backup->addressBook()`, and for Short there is no such file to query. I take the expected value from the query when `m.contacts` is positive and use 0 otherwise. For Default, the comparison is exactly the one made now. For Short, with `contacts` at 0, the present line would send SQL to a missing database, while the new lines simply expect `floor.addressRows` to be 0.

Agreement alone can be hollow. If a profile silently produced the default shape, manifest, floor and load would still match each other. A separate test therefore pins the case that each profile exists for. For Short, `attachmentRows` must be positive while `foldersListed`, `personRows` and `addressRows` are 0, and the load must name no participant. For Media, `foldersListed` must equal `attachmentRows` and `personRows` must be positive. For Default, both folders and contacts must be found. I keep to bounds like these rather than exact totals, because the totals depend on the seed and belong to the generator.

Another test compares the load's counts with the manifest directly: `sessions`, `messages`, `participants` and `namedParticipants`. The manifest is documented as what a load must yield, so equality is the right expectation. I leave `attachmentPieces` to `mismatches`, because that function already decides which manifest field it belongs with. A plain equality written here would have to repeat that decision.

For the older address book, I copy the manifest and set `attachmentsOnDisk` to 0, because the attachment files are not copied into that folder. Suppose the backup had 50 attachments on disk. The unmodified manifest would make `mismatches` report the floor's 0 folders against 50, which is correct but is not what this test is about. With the adjusted manifest the list must be empty, so any remaining entry is a real disagreement. The extra assertion on `namedParticipants` is the one that shows the load also opened `AddressBook.db`.

For the iOS 5 schema, the input is a folder whose `sms.db` has no `chat_message_join`. The present lines establish `schemaFound` false and a checksum of 0, and say nothing about the service. The new lines load the same folder and expect `loaded` false with 0 sessions and 0 messages. They also expect the load of the `/missing` folder to be refused, since the floor is already checked for that path.

The measured load gets the same comparison through `mismatches`, using a fresh `runFloor` on its folder. At present it checks `sessions` and `namedParticipants`, so a wrong message count out of `measureLoad` would go unnoticed there. The floor runs after `run` has been filled in, so it cannot disturb the time or heap figures. I keep that test on the default profile: its bounds of 100 bytes per message and one fiftieth of the retained heap are chosen for that backup, and I have no basis for applying them to short texts or media chats.

Where a comparison goes through `mismatches`, I keep the returned list in a variable and print it on failure. A bare `isEmpty()` only says that something differs, whereas the list names the count. That matters more now that the same assertion runs for three profiles. The row-count assertions themselves stay as strict as before; the visible differences are that this test appears once per profile under a new name, and that a run generates up to three more small backups.

@@ -3,6 +3,7 @@
 
 #include "FixtureDatabase.h"
 
+#include "BackupGenerator.h"
 #include "Benchmark.h"
 #include "Floor.h"
 #include "MsgService.h"
@@ -12,6 +13,9 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +32,73 @@
         delete backup;
         backup = nullptr;
     }
+    // Skips the test when generating the backup failed and prints the generator's message, instead
+    // of a cascade of count mismatches.
+    void SetUp() override { ASSERT_TRUE(backup->error.isEmpty()) << qPrintable(backup->error); }
     static TestBackup* backup;
 };
 TestBackup* SmallBackup::backup = nullptr;
+
+// A small backup of one profile in a temporary folder that goes with the object. TestBackup takes
+// only a message count and a seed, so it cannot make the other profiles.
+struct ProfileBackup
+{
+    explicit ProfileBackup(BackupProfile profile)
+    {
+        if (!dir.isValid()) {
+            error = dir.errorString();
+            return;
+        }
+        BackupPlan plan;
+        plan.messages = 2000;
+        plan.seed = 11;
+        plan.profile = profile;
+        folder = dir.path() + QStringLiteral("/backup"); // must not exist yet
+        if (!generateBackup(folder, plan, &manifest, &error) && error.isEmpty())
+            error = QStringLiteral("generateBackup failed without a message");
+    }
+
+    QString sms() const { return folder + QStringLiteral("/SMS/sms.db"); }
+    QString addressBook() const { return folder + QStringLiteral("/AddressBook/AddressBook.sqlitedb"); }
+
+    QTemporaryDir dir;
+    QString folder;
+    BackupManifest manifest;
+    QString error;
+};
+
+// Runs its tests once per profile. A profile's backup is generated when the first test asks for it
+// and shared by the later ones, so a run filtered to one profile generates only that one.
+class EveryProfile : public ::testing::TestWithParam<BackupProfile>
+{
+protected:
+    static void TearDownTestSuite() { backups.clear(); }
+    void SetUp() override
+    {
+        std::unique_ptr<ProfileBackup>& shared = backups[GetParam()];
+        if (!shared)
+            shared = std::make_unique<ProfileBackup>(GetParam());
+        backup = shared.get();
+        ASSERT_TRUE(backup->error.isEmpty()) << qPrintable(backup->error);
+    }
+    const ProfileBackup* backup = nullptr;
+    static std::map<BackupProfile, std::unique_ptr<ProfileBackup>> backups;
+};
+std::map<BackupProfile, std::unique_ptr<ProfileBackup>> EveryProfile::backups;
+
+// The last part of a test's name; gtest allows only letters, digits and underscores there.
+std::string profileTestName(const ::testing::TestParamInfo<BackupProfile>& info)
+{
+    switch (info.param) {
+    case BackupProfile::Default:
+        return "Default";
+    case BackupProfile::Short:
+        return "Short";
+    case BackupProfile::Media:
+        return "Media";
+    }
+    return "Unknown";
+}
 
 // Runs the real load on a folder with a fresh service and turns its outcome into counts. The
 // result of loadBackup is passed on, so a refused load shows up in the counts and is not hidden.
@@ -59,11 +127,8 @@
 
 } // namespace
 
-TEST_F(SmallBackup, FloorReadsEveryRowAndListsEachPresentAttachmentFolder)
-{
-    // Ends the test when generating the backup failed and prints the generator's message, instead
-    // of a cascade of count mismatches.
-    ASSERT_TRUE(backup->error.isEmpty()) << qPrintable(backup->error);
+TEST_P(EveryProfile, FloorReadsEveryRowAndListsEachPresentAttachmentFolder)
+{
     const FloorCounts floor = runFloor(backup->folder);
     const BackupManifest& m = backup->manifest;
     EXPECT_TRUE(floor.schemaFound);
@@ -77,12 +142,59 @@
     EXPECT_EQ(floor.personRows, m.contacts);
     // Only address-book values of property 3 or 4 are expected, the same filter that
     // AbMultiValueQuery reads with.
-    EXPECT_EQ(floor.addressRows, number(backup->addressBook(), QStringLiteral("select count(*) from abmultivalue where property in (3, 4)")));
+    // Without contacts there is no address book to ask, and no row to expect.
+    const qint64 addressRows = m.contacts > 0
+        ? number(backup->addressBook(), QStringLiteral("select count(*) from abmultivalue where property in (3, 4)"))
+        : 0;
+    EXPECT_EQ(floor.addressRows, addressRows);
     // Manifest, floor and load must agree on every count that mismatches checks.
-    EXPECT_TRUE(mismatches(m, floor, loadCounts(backup->folder)).isEmpty());
+    const QStringList problems = mismatches(m, floor, loadCounts(backup->folder));
+    EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(QLatin1Char('\n')));
     // The same rows give the same checksum.
     EXPECT_EQ(runFloor(backup->folder).checksum, floor.checksum);
 }
+
+TEST_P(EveryProfile, LoadYieldsWhatTheManifestPromises)
+{
+    const BackupManifest& m = backup->manifest;
+    const LoadCounts load = loadCounts(backup->folder);
+    EXPECT_TRUE(load.loaded);
+    EXPECT_EQ(load.sessions, m.sessions);
+    EXPECT_EQ(load.messages, m.messages);
+    EXPECT_EQ(load.participants, m.participants);
+    EXPECT_EQ(load.namedParticipants, m.namedParticipants);
+}
+
+// Counts that agree prove little if a profile has lost what sets it apart, so this pins the case
+// that each profile is there to reach.
+TEST_P(EveryProfile, FloorMeetsTheCaseTheProfileIsFor)
+{
+    const FloorCounts floor = runFloor(backup->folder);
+    switch (GetParam()) {
+    case BackupProfile::Default:
+        EXPECT_GT(floor.foldersListed, 0);
+        EXPECT_GT(floor.personRows, 0);
+        break;
+    case BackupProfile::Short:
+        // Attachment rows without files, and no address book to name anyone.
+        EXPECT_GT(floor.attachmentRows, 0);
+        EXPECT_EQ(floor.foldersListed, 0);
+        EXPECT_EQ(floor.personRows, 0);
+        EXPECT_EQ(floor.addressRows, 0);
+        EXPECT_EQ(loadCounts(backup->folder).namedParticipants, 0);
+        break;
+    case BackupProfile::Media:
+        // Every file is present, and the contacts are found although they are in the WAL.
+        EXPECT_GT(floor.attachmentRows, 0);
+        EXPECT_EQ(floor.foldersListed, floor.attachmentRows);
+        EXPECT_GT(floor.personRows, 0);
+        break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, EveryProfile,
+                         ::testing::Values(BackupProfile::Default, BackupProfile::Short, BackupProfile::Media),
+                         profileTestName);
 
 TEST_F(SmallBackup, FloorFindsTheOlderAddressBookName)
 {
@@ -97,6 +209,14 @@
     const FloorCounts floor = runFloor(folder);
     EXPECT_EQ(floor.personRows, backup->manifest.contacts);
     EXPECT_EQ(floor.foldersListed, 0); // the attachment files were not copied
+    // The load finds the older name too, and agrees with the floor once the manifest no longer
+    // promises the files that were left behind.
+    BackupManifest expected = backup->manifest;
+    expected.attachmentsOnDisk = 0;
+    const LoadCounts load = loadCounts(folder);
+    const QStringList problems = mismatches(expected, floor, load);
+    EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(QLatin1Char('\n')));
+    EXPECT_EQ(load.namedParticipants, expected.namedParticipants);
 }
 
 // Builds a database from the iOS 5 schema fixture. The floor must report the schema as not found,
@@ -114,6 +234,12 @@
     EXPECT_EQ(refused.chatRows + refused.messageRows + refused.personRows, 0);
     EXPECT_EQ(refused.checksum, 0u);
     EXPECT_FALSE(runFloor(dir.path() + QStringLiteral("/missing")).schemaFound);
+    // The load refuses the same two folders and shows the host nothing.
+    const LoadCounts load = loadCounts(dir.path());
+    EXPECT_FALSE(load.loaded);
+    EXPECT_EQ(load.sessions, 0);
+    EXPECT_EQ(load.messages, 0);
+    EXPECT_FALSE(loadCounts(dir.path() + QStringLiteral("/missing")).loaded);
 }
 
 // Starts from manifest, floor and load counts that agree. It then breaks two of them at once, to
@@ -162,6 +288,8 @@
     EXPECT_TRUE(run.counts.loaded);
     EXPECT_EQ(run.counts.sessions, backup->manifest.sessions);
     EXPECT_EQ(run.counts.namedParticipants, backup->manifest.namedParticipants);
+    const QStringList problems = mismatches(backup->manifest, runFloor(backup->folder), run.counts);
+    EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(QLatin1Char('\n')));
     EXPECT_GT(run.loadSeconds, 0.0);
     EXPECT_GE(run.peakRssBytes, run.baseRssBytes);
     if (allocatorReplaced())
